The tract estimate is meant to recognise a vowel whatever the length of the speaker's vocal tract, but that independence has no direct test. Check that one vowel spoken from shorter and longer tracts gives the same tongue and lips opening, so a scaling mistake is noticed.

EstimateTract is documented as deriving the length from F4 and then comparing the formants, brought to a tract of 17.5 cm, with the vowel targets. Nothing around the tube test or the start of the sample test states this independence from the speaker. The sample test is about vowels being nearest to themselves. If its voice has an F4 near 3500, which I would have to check, a lost rescaling could pass there unnoticed, because 17.5 cm is exactly the length that needs no correction.

The direct way to pin this down is to take formants whose F4 is 3500, multiply all four by 17.5 divided by another length, and require the estimate to match the unscaled one. I prefer this to fixed expected tongue heights, because those would tie the test to the target table and its weights, while the comparison only states the property itself. A small helper beside SoundOf does the scaling, so the test can speak in centimetres. It needs no signal tables, since no recording is analysed.

Take the vowel 300, 2200, 2900, 3500 at 13 cm. Its formants become about 404, 2962, 3904 and 4712 Hz. The length 7·35000/(4·F4) then gives 13 again, and the rescaling leads back to the starting values. Without that rescaling, F2 would lie about 2 Bark too high, and the tongue would be a mean with quite different weights. At present no check here feeds the estimate such a pair. With the new test, the nearest vowel, the nine tongue heights and the lip opening must agree at 13, 15 and 19 cm, for this vowel and for an open one.

The lengths have to stay inside 12 to 20 cm, because TractLength is held to that range and the equality ends outside it. Scaling leaves rounding errors, so lengths and heights are compared within 1e-9, while the name of the nearest vowel is compared exactly. The 13 cm case also has an F4 above 4000 Hz, which AreasOf refuses if it receives it unscaled. Since AreasOf expects formants of a 17.5 cm tract, the estimate should still carry areas, and the test requires that too.

@@ -28,6 +28,12 @@
     if (sound.key == key) return sound;
   // An unknown key throws, so a typo in a test fails loudly instead of reading the wrong sound.
   throw std::out_of_range(key);
+}
+
+/// Formants of a tract of 17.5 cm as a tract of `length` cm in the same position has them.
+FourFormants FromTractOf(double length, FourFormants formants) {
+  for (double& f : formants) f *= 17.5 / length;
+  return formants;
 }
 
 TEST(Articulation, EverySoundHasItsTargetsAndARecordingOfItsOwnName) {
@@ -135,6 +141,22 @@
   EXPECT_GT(horn[6], 2 * horn[1]);
 }
 
+TEST(TractEstimate, AVowelIsTheSameFromAShortAndALongTract) {
+  // An F4 of 3500 means 17.5 cm; the other lengths stay inside the 12 to 20 cm that an estimate can have.
+  for (const FourFormants& vowel : {FourFormants{300, 2200, 2900, 3500}, FourFormants{750, 1200, 2500, 3500}}) {
+    const TractEstimate reference = EstimateTract(vowel);
+    for (const double length : {13.0, 15.0, 19.0}) {
+      const TractEstimate estimate = EstimateTract(FromTractOf(length, vowel));
+      EXPECT_NEAR(estimate.length, length, 1e-9);
+      EXPECT_EQ(estimate.nearest, reference.nearest) << length;
+      for (std::size_t i = 0; i < kTongueLines; ++i)
+        EXPECT_NEAR(estimate.tongue[i], reference.tongue[i], 1e-9) << length;
+      EXPECT_NEAR(estimate.lips.opening, reference.lips.opening, 1e-9) << length;
+      EXPECT_TRUE(estimate.areas) << "at 13 cm F4 itself is above 4000 Hz";
+    }
+  }
+}
+
 TEST(TractEstimate, TheVowelsOfTheSampleAreNearestToThemselves) {
   // The signal tables are set up before any LPC analysis in this test.
   InitSignalTables();
